The preference store tests say too little about how the store recovers from trouble. The full-disk case tries one new key and one deletion, so a store that mishandles a cleared store, a key deleted and then set again, or a changed type could still pass. Repeated damage is checked only by counting the copies moved aside. Please cover what is kept, what the player is told and how often a failure is logged, both when the file cannot be opened and when a save fails later. Cover the integer range limits too, because players' saved settings depend on this behaviour.

The header promises a good deal about trouble. When the file cannot be read, the game goes on with the values in memory, and a later save() reads the file again and lays the changes made meanwhile over what it holds. When a save fails, the values stay in memory and the failure is logged once until a save succeeds again. Losing a player's settings is the worst thing this class can do, so these promises deserve tests as precise as the ones for an ordinary save and reopen.

Today AFullDiskNeverMovesAHealthyStoreAsideAndTheSaveIsRetried carries most of that weight. It saves FirstLoad=1 and SoundStateMusic="on", then has a limited child set one new key and delete one stored key. That leaves out the combinations where merging is easiest to get wrong, such as deleteAll(), a set after deleteAll(), a deletion followed by a set of the same key, and a set that replaces the stored type.

The private members of the store show why these combinations matter. It keeps a clearedWhileUnavailable_ flag, a deletedWhileUnavailable_ set and the values themselves, and the result depends on how the three are combined. Suppose a change made the store apply deletions after the new values. Deleting FirstLoad and then setting it to 7 would lose the 7, while the current case would still pass, because its set and its deletion touch different keys.

I want a table of changes, each paired with the full contents expected afterwards. Comparing whole maps is stronger than asking for single keys, since it also catches a stored key that should have gone or an extra one that should not be there. PrefValue is a variant, so the comparison covers the type as well: an int 1 and a float 1.0 are different values. PrefEntry has no equality operator in the header, so the fixture turns entries() into a map and compares that.

The same table should run against two kinds of trouble. In the first, the child is limited before it opens the store, so the store starts out unavailable and has to merge later. In the second, the store opens normally and the limit arrives afterwards, so only the save fails. The player should end up with the same preferences either way, so one expected map serves both tests. These are probably separate paths inside the store, given the separate unavailable_ and saveFailing_ flags.

The second kind of trouble needs a small rearrangement of the child helper. At present withFileSizeLimit sets the limit before it calls body, so a body cannot open a store first. I separate the forking from the limiting: inChild runs a body and returns its exit code, and limitFileSize lowers the limit whenever it is called. withFileSizeLimit then combines the two, so its existing calls keep their form and meaning.

Passing a huge limit to withFileSizeLimit and lowering it later would avoid the split, but the starting value would then depend on the hard limit of the machine. Checking the failed save in the parent process is no better, because a lowered limit would also apply to the test runner's own output files. A forked child keeps the limit contained, as the existing helper already does.

A limit of 1 byte suits both kinds of trouble. The existing full-disk case already relies on a store that is constructed under that limit and left with a save pending. For a store that is already open, a save that changes something has to write SQLite pages, which cannot fit in one byte. Each table entry makes a net change to the stored values, so the outcome does not depend on whether the store skips a save that has nothing to write.

Take the entry that sets a key named early and then calls deleteAll(). The file starts with FirstLoad=1 and SoundStateMusic="on", and the expected contents are empty. A store that forgot the clearing and merged the file back in would hold both old keys again. Nothing in the full-disk case calls deleteAll(), so it cannot notice this; the whole-map comparison ends the child with a non-zero code.

What the store says needs checking as well. The header describes notice() as empty unless a save is pending, yet the full-disk case looks at it only while the trouble lasts. I add the check after the successful retry, where the message must be gone. For the log, a child goes through two rounds of failing twice and then succeeding. Each round must add exactly one entry for its two failed saves, counted from the index the log would give next at the start of that round. Counting from there means the test makes no claim about what a successful save may log.

discardUnsaved() after a failed save is worth its own case. With FirstLoad changed to 2 and SoundStateMusic deleted, a failed save followed by a discard must bring back 1 and "on", since the failed attempt never became the last saved store. Once the limit is lifted, a further save has to succeed and leave those same values in the file. I leave savePending() straight after the discard unchecked, because the header does not settle it clearly enough.

Repeated damage has a simpler gap. RepeatedDamageNeverOverwritesEarlierCopies writes "garbage one" and then "garbage two" but only expects two copies. Two files that both held "garbage two" would satisfy a size of 2u although the first one's bytes were lost. Reading both copies and comparing the sorted texts requires each original once, and still requires exactly two files. The sort is needed because directory iteration has no fixed order. The damage test already reads a copy in place, so both can share one helper, and that test can also check that the replacement store has nothing pending and that only one copy exists after it is opened again.

Unreadable rows need their limits pinned down. The value 9999999999 lies far above the int range, so a check that is off by one at the edge would still reject it. A separate case puts -2147483648 and 2147483647 beside -2147483649 and 2147483648: the first two must load and the last two must be skipped, with one log entry each in key order. Saving after such a skip should also keep the readable rows, so I check that through a second store. I make no claim about whether the skipped rows stay in the file, since the header does not say.

The children still report by exit code, because an ASSERT in a forked copy of the runner would only return from the test body. Each step gets its own number so that a failure points at the broken promise, and the parent then opens the file itself to confirm what a restart finds. These tests describe behaviour the header already states, so I expect them to hold for the store as it is. One that failed would be a reason to look at the store, not to loosen the check.

@@ -64,6 +64,31 @@
         ASSERT_EQ(sqlite3_open((dir / "prefs.sqlite3").c_str(), &db), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
+    }
+
+    static std::string readFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // What a store holds, in a form that can be compared as a whole, types included.
+    using Contents = std::map<std::string, PrefValue>;
+    static Contents contents(const PreferenceStore& store) {
+        Contents out;
+        for (const PrefEntry& e : store.entries()) out.emplace(e.key, e.value);
+        return out;
+    }
+
+    // What a store opened now finds in the file, as after a restart.
+    Contents storedContents() { return contents(PreferenceStore(dir, log)); }
+
+    // The saved store that the full-disk cases start from.
+    static Contents initialValues() { return {{"FirstLoad", 1}, {"SoundStateMusic", "on"}}; }
+    void saveInitialValues() {
+        PreferenceStore store(dir, log);
+        store.setInt("FirstLoad", 1);
+        store.setString("SoundStateMusic", "on");
+        ASSERT_TRUE(store.save());
     }
 
     // The store's folder does not exist yet when a case starts, so opening a
@@ -238,8 +263,7 @@
     const auto copies = corruptCopies();
     ASSERT_EQ(copies.size(), 1u);
     if (!original.empty()) {
-        std::ifstream in(copies[0], std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), original);
+        EXPECT_EQ(readFile(copies[0]), original);
     }
     const auto entries = log.entries();
     ASSERT_EQ(entries.size(), 1u);
@@ -251,6 +275,11 @@
     ASSERT_TRUE(store.save());
     // The first store is still alive here, so the second one must get the value from the file.
     EXPECT_EQ(PreferenceStore(dir, log).getInt("after"), 1);
+    // The trouble is over: nothing waits to be saved, the player is told nothing, and opening the
+    // replacement has moved nothing more aside.
+    EXPECT_FALSE(store.savePending());
+    EXPECT_TRUE(store.notice().empty());
+    EXPECT_EQ(corruptCopies().size(), 1u);
 }
 
 // The kinds contain hyphens, which gtest does not allow in test names, hence the naming function.
@@ -274,25 +303,36 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_NE(entries[0].text.find("key big is out of range"), std::string::npos) << entries[0].text;
     EXPECT_NE(entries[1].text.find("key blob has an unexpected type"), std::string::npos) << entries[1].text;
-}
-
-// A child process whose files may grow to `limit` bytes, as on a nearly full
-// disk (SQLite then reports "disk I/O error" or "database or disk is full").
-// `body` returns the child's exit code; the limit is lifted by liftLimit().
+
+    // A save after the skip keeps the rows that could be read.
+    store.setInt("FirstLoad", 2);
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(storedContents(), (Contents{{"FirstLoad", 2}, {"name", "kept"}}));
+}
+
+TEST_F(PrefsTest, StoredIntegersAreKeptExactlyUpToTheLimitsOfInt) {
+    // Two rows sit on the limits of a 32-bit int, and two lie one step outside them.
+    makeDatabase(
+        "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;"
+        "INSERT INTO prefs VALUES('lowest', -2147483648), ('highest', 2147483647),"
+        " ('below', -2147483649), ('above', 2147483648)");
+    PreferenceStore store(dir, log);
+    EXPECT_EQ(contents(store), (Contents{{"highest", INT_MAX}, {"lowest", INT_MIN}}));
+    EXPECT_TRUE(corruptCopies().empty());
+    const auto entries = log.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_NE(entries[0].text.find("key above is out of range"), std::string::npos) << entries[0].text;
+    EXPECT_NE(entries[1].text.find("key below is out of range"), std::string::npos) << entries[1].text;
+}
+
+// Runs `body` in a forked child and waits for it; `body` returns the child's exit code.
 template <class Body>
-int withFileSizeLimit(rlim_t limit, Body body) {
+int inChild(Body body) {
     // Failures of the helper itself come back as -1 or -2, which cannot be confused with a child's
     // exit code, as that lies between 0 and 255.
     const pid_t child = fork();
     if (child < 0) return -1;
     if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of killing
-        // Only the soft limit is lowered. The hard limit keeps the value just read, which is what
-        // lets liftLimit() raise the soft one again without privileges.
-        rlimit rl{};
-        getrlimit(RLIMIT_FSIZE, &rl);
-        rl.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &rl);
         _exit(body());
     }
     int status = 0;
@@ -300,7 +340,29 @@
     return WEXITSTATUS(status);
 }
 
-// Meant for use inside the child's body, as limits belong to the process that sets them.
+// From here on the files of the calling process may grow to `limit` bytes, as on a nearly full
+// disk (SQLite then reports "disk I/O error" or "database or disk is full"). This and liftLimit()
+// are meant for use inside a child's body, as limits belong to the process that sets them.
+void limitFileSize(rlim_t limit) {
+    std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of killing
+    // Only the soft limit is lowered. The hard limit keeps the value just read, which is what
+    // lets liftLimit() raise the soft one again without privileges.
+    rlimit rl{};
+    getrlimit(RLIMIT_FSIZE, &rl);
+    rl.rlim_cur = limit;
+    setrlimit(RLIMIT_FSIZE, &rl);
+}
+
+// A child process that is limited before `body` starts, so even opening a store meets the limit.
+template <class Body>
+int withFileSizeLimit(rlim_t limit, Body body) {
+    return inChild([&] {
+        limitFileSize(limit);
+        return body();
+    });
+}
+
+// Ends the shortage of space that limitFileSize() began.
 void liftLimit() {
     rlimit rl{};
     getrlimit(RLIMIT_FSIZE, &rl);
@@ -309,12 +371,7 @@
 }
 
 TEST_F(PrefsTest, AFullDiskNeverMovesAHealthyStoreAsideAndTheSaveIsRetried) {
-    {
-        PreferenceStore store(dir, log);
-        store.setInt("FirstLoad", 1);
-        store.setString("SoundStateMusic", "on");
-        ASSERT_TRUE(store.save());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveInitialValues());
     // With one byte allowed the constructor still succeeds and leaves a save pending; with zero it
     // throws, as AFailedWriteProbeLeavesNoFileBehind expects.
     const int code = withFileSizeLimit(1, [this] {
@@ -331,6 +388,7 @@
         // applied over these, which leaves FirstLoad=1 and changed=5.
         if (!store.save()) return 13; // room again: read, merged, written
         if (store.savePending() || store.getInt("FirstLoad") != 1) return 14;
+        if (!store.notice().empty()) return 15; // the player is no longer told
         return 0;
     });
     ASSERT_EQ(code, 0);
@@ -370,6 +428,141 @@
     EXPECT_TRUE(corruptCopies().empty());
 }
 
+// Changes made while the file cannot be written, and all that the store must hold once it can be
+// written again. Each one starts from initialValues() and makes a net change to them, so a save
+// always has something to write.
+struct MeantimeChange {
+    const char* name;
+    void (*change)(PreferenceStore&);
+    std::map<std::string, PrefValue> expected;
+
+    // Without this, gtest would print a failing case as raw bytes.
+    friend void PrintTo(const MeantimeChange& c, std::ostream* os) { *os << c.name; }
+};
+
+const MeantimeChange meantimeChanges[] = {
+    {"new key",
+     [](PreferenceStore& s) { s.setInt("added", 5); },
+     {{"FirstLoad", 1}, {"SoundStateMusic", "on"}, {"added", 5}}},
+    {"new value",
+     [](PreferenceStore& s) { s.setInt("FirstLoad", 2); },
+     {{"FirstLoad", 2}, {"SoundStateMusic", "on"}}},
+    {"new type",
+     [](PreferenceStore& s) { s.setFloat("FirstLoad", 0.5f); },
+     {{"FirstLoad", 0.5f}, {"SoundStateMusic", "on"}}},
+    {"deleted then set",
+     [](PreferenceStore& s) {
+         s.deleteKey("FirstLoad");
+         s.setInt("FirstLoad", 7);
+     },
+     {{"FirstLoad", 7}, {"SoundStateMusic", "on"}}},
+    {"set then deleted",
+     [](PreferenceStore& s) {
+         s.setString("SoundStateMusic", "off");
+         s.deleteKey("SoundStateMusic");
+     },
+     {{"FirstLoad", 1}}},
+    {"set then cleared",
+     [](PreferenceStore& s) {
+         s.setInt("early", 1);
+         s.deleteAll();
+     },
+     {}},
+    {"cleared then set",
+     [](PreferenceStore& s) {
+         s.deleteAll();
+         s.setInt("late", 1);
+     },
+     {{"late", 1}}},
+};
+
+class PrefsMeantimeTest : public PrefsTest, public ::testing::WithParamInterface<MeantimeChange> {};
+
+TEST_P(PrefsMeantimeTest, WinsOverAFileThatCouldNotBeOpenedAtFirst) {
+    ASSERT_NO_FATAL_FAILURE(saveInitialValues());
+    const int code = withFileSizeLimit(1, [this] {
+        Log childLog;
+        PreferenceStore store(dir, childLog);
+        if (!store.savePending()) return 10;
+        GetParam().change(store);
+        if (store.save()) return 11; // still full
+        liftLimit();
+        if (!store.save()) return 12;
+        if (store.savePending() || !store.notice().empty()) return 13;
+        // The working copy is merged as well, not just the file.
+        if (contents(store) != GetParam().expected) return 14;
+        return 0;
+    });
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(storedContents(), GetParam().expected);
+    EXPECT_TRUE(corruptCopies().empty());
+}
+
+TEST_P(PrefsMeantimeTest, IsKeptWhenOnlyTheSaveFailsAndWrittenLater) {
+    ASSERT_NO_FATAL_FAILURE(saveInitialValues());
+    const int code = inChild([this] {
+        Log childLog;
+        PreferenceStore store(dir, childLog);
+        if (store.savePending()) return 10; // opened while there was still room
+        limitFileSize(1);
+        GetParam().change(store);
+        if (store.save() || !store.savePending() || store.notice().empty()) return 11;
+        if (contents(store) != GetParam().expected) return 12;
+        if (childLog.entries().size() != 1) return 13;
+        liftLimit();
+        if (!store.save()) return 14;
+        if (store.savePending() || !store.notice().empty()) return 15;
+        if (contents(store) != GetParam().expected) return 16;
+        return 0;
+    });
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(storedContents(), GetParam().expected);
+    EXPECT_TRUE(corruptCopies().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, PrefsMeantimeTest, ::testing::ValuesIn(meantimeChanges),
+                         [](const auto& param) { return testsupport::testName(param.param.name); });
+
+TEST_F(PrefsTest, EachSpellOfFailedSavesIsLoggedOnce) {
+    const int code = inChild([this] {
+        Log childLog;
+        PreferenceStore store(dir, childLog);
+        for (int round = 1; round <= 2; ++round) {
+            // Counted from here, so an entry made by the successful save before does not matter.
+            const std::size_t before = childLog.nextIndex();
+            limitFileSize(1);
+            store.setInt("round", round);
+            if (store.save() || store.save()) return 10 * round;
+            if (childLog.since(before).size() != 1) return 10 * round + 1;
+            liftLimit();
+            if (!store.save()) return 10 * round + 2; // ends the spell
+        }
+        return 0;
+    });
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(storedContents(), (Contents{{"round", 2}}));
+}
+
+TEST_F(PrefsTest, DiscardingAfterAFailedSaveBringsBackTheLastSavedStore) {
+    ASSERT_NO_FATAL_FAILURE(saveInitialValues());
+    const int code = inChild([this] {
+        Log childLog;
+        PreferenceStore store(dir, childLog);
+        limitFileSize(1);
+        store.setInt("FirstLoad", 2);
+        store.deleteKey("SoundStateMusic");
+        if (store.save()) return 10;
+        // The failed attempt must not count as the last saved store.
+        store.discardUnsaved();
+        if (contents(store) != initialValues()) return 11;
+        liftLimit();
+        if (!store.save()) return 12;
+        return 0;
+    });
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(storedContents(), initialValues());
+}
+
 TEST_F(PrefsTest, AFailedWriteProbeLeavesNoFileBehind) {
     // The folder is made beforehand, so the failure comes from writing into it and not from
     // creating it.
@@ -395,7 +588,11 @@
     // between the two moves, so the names of the copies must differ even then.
     writeFile("garbage two");
     { PreferenceStore store(dir, log); }
-    EXPECT_EQ(corruptCopies().size(), 2u);
+    // Two files are not enough: each must still hold the bytes it was moved aside with.
+    std::vector<std::string> copied;
+    for (const fs::path& copy : corruptCopies()) copied.push_back(readFile(copy));
+    std::sort(copied.begin(), copied.end()); // a folder is listed in no fixed order
+    EXPECT_EQ(copied, (std::vector<std::string>{"garbage one", "garbage two"}));
 }
 
 TEST_F(PrefsTest, UnusableFolderThrowsNamingIt) {
